FakeNotifications is too forgiving about the arguments of Notify. A call that leaves out the actions, sends hints of the wrong type or stops before the timeout is still kept as a notification and answered with an id. A sender that builds the call wrongly therefore passes its tests. A Notify whose arguments are missing, mistyped or surplus should be answered with the standard D-Bus invalid-arguments error, with a message saying roughly where the arguments go wrong, and should not count as shown. Well-formed calls must be recorded and answered as they are today.

The fake stands in for the service that a sender meets on a desktop, so its value depends on noticing when the sender gets the call wrong. At present `notify` checks only the first five arguments, which it reads with `"susss"`. Everything after them goes through `countTexts` and `readHints`, and neither has a way to say that it failed. Whatever they return is stored, and the caller is told the notification has id 1.

The cause is the same in all three reading helpers: the results of the sd-bus calls are dropped. `countTexts` ignores whether it could enter the array, and its loop stops on any result that is not positive, so the end of the array and a read error look the same. `readHints` has the same loop over dict entries. `readVariant` ignores the peek, both reads and the skip, so a variant that cannot be read ends up as "false" if it is marked as a boolean, and otherwise as an empty string, exactly like a hint of a type that is deliberately not kept.

Take a sender that forgets the actions and sends `susssa{sv}i`, with the title "Saved" and one string hint. Today the five leading arguments are read, and then entering an array of `"s"` fails without notice. The string read fails too, so the loop never runs and `countTexts` returns 0. The failed attempts probably leave the read position where it was, so `readHints` then finds its dictionary and reads it. The result is a perfectly ordinary record with `actions` at 0, and a test that expects no actions passes.

With the new lines, the first negative result from `sd_bus_message_enter_container` makes `countTexts` return `std::nullopt`. `notify` then replies with `SD_BUS_ERROR_INVALID_ARGS` and the text "unexpected arguments at the actions". Nothing is pushed to `shown`, so a test waiting for that notification does not get it, and the sender receives an error that points at the mistake.

For a correct call, take the actions "default" and "Open", a boolean hint `transient` set to true, a byte hint `urgency` and a timeout of -1. Both the present and the new lines give `actions` as 2 and the hints `transient` as "true" and `urgency` as an empty string, and both answer with id 1. The only difference is that the timeout is now read, to prove that it is there, and then discarded.

I want the helpers to return `std::optional`, because each of them already has a legitimate empty result. Zero actions, an empty hint map and an empty hint value are all normal, so none of them can double as a sign of failure. This also means that the final `return {};` in `readVariant` cannot stay as it is. With the new return type it would mean no value at all, and every byte hint would turn a good call into a rejected one. It has to become an explicit empty `std::string`.

A shorter way would be to compare the whole signature once at the top of `notify` and leave the helpers alone. That catches a wrong shape, but it can only say that the call is wrong somewhere. It would also leave the helpers ignoring read errors, so a message with the right signature whose contents cannot be read would still be recorded in part. Checking each step covers both cases and gives the position for free.

Throwing from the helpers would make them a little shorter. However, `notify` runs beneath a callback that sd-bus calls, and an exception must not unwind through a C library. I would need a catch in `notify` to turn it back into a reply, and one forgotten catch would be worse than the present leniency. Optional results keep the control flow in plain sight.

The comparisons need some care. When an array is entered, only a negative result is a failure, and an empty array must remain acceptable. In the loops, a positive result means another element, zero means the end of the array and a negative result means an error, so I keep the last result and test it after the loop. For reads that must deliver a value, such as a hint's name or its variant, zero is a failure too, and the condition is therefore `<= 0`.

The end of the call also needs a check. Nothing reads the timeout today, so a call that stops after the hints is accepted, and so is one that carries an extra string after the timeout. A small helper, `endsWithTimeout`, reads the `"i"` and then asks `sd_bus_message_at_end` whether anything is left. Both mistakes give "unexpected arguments at the end", which is accurate for a missing timeout as well as for a surplus argument.

The existing failure branch changes as well. When the leading `"susss"` cannot be read, `notify` returns -1, and sd-bus probably takes that for an errno value and sends the caller an error about permissions. That would mislead anyone who is debugging a swapped icon and id. The branch now goes through the same `rejectCall` as the others and reports "unexpected arguments at the start", so every malformed Notify gets the same kind of error.

Two orderings matter. The `refuses` branch stays ahead of all parsing, so a test that sets the flag gets the limits error whatever the call contains. The record is built and pushed only after the last check has passed, so a call that fails at the timeout leaves no half-filled entry behind. A helper that gives up early may leave a container open in the message, but this is harmless, because `notify` reads nothing more from it and only sends a reply.

The compatibility risk is limited to senders whose calls are already wrong. The helper tests wait on `hasShown(1)` and `hasShown(2)`, and the calls behind them probably carry the full argument list, since they are meant for a real notification service. That still has to be checked by running those tests. If one of them begins to time out, the sender's arguments are the first place to look.

New tests should send one call without actions, one with hints as `a{ss}`, one without a timeout and one with an extra argument. Each should expect the invalid-arguments error and an empty `notifications()`. A fifth should send a correct call with an empty actions array and a byte hint, because that is where an overly strict check or a wrong empty value would show up. The fake only works while `hasShown` is being called, so these tests must not block on the answer in the same thread.

@@ -1,14 +1,16 @@
 /*
  * Serves the notification interface on a bus connection of its own. One object handler dispatches
- * GetCapabilities and Notify, and each Notify is parsed into a Notification that is kept in
- * arrival order. Calls are dispatched only inside hasShown, which handles all pending messages
- * before it counts. The refuses and readsMarkup flags change the answers given from then on.
+ * GetCapabilities and Notify, and each well-formed Notify is parsed into a Notification that is
+ * kept in arrival order. A malformed one is answered with an error and not kept. Calls are
+ * dispatched only inside hasShown, which handles all pending messages before it counts. The
+ * refuses and readsMarkup flags change the answers given from then on.
  */
 #include "desktop/FakeNotifications.h"
 
 #include "desktop/Failure.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,59 +21,101 @@
 constexpr auto NAME = "org.freedesktop.Notifications";
 constexpr auto PATH = "/org/freedesktop/Notifications";
 
+// Tells the sender roughly where the arguments of its call stop making sense.
+int rejectCall(sd_bus_message* call, const char* place)
+{
+    return sd_bus_reply_method_errorf(
+        call, SD_BUS_ERROR_INVALID_ARGS, "unexpected arguments at %s", place
+    );
+}
+
 bool isText(std::string_view signature)
 {
     return signature == "s";
 }
 
-std::string readVariant(sd_bus_message* call)
+// Nothing when the variant cannot be read, unlike the empty text of a type that is not kept.
+std::optional<std::string> readVariant(sd_bus_message* call)
 {
     const char* contents = nullptr;
     char type = 0;
     // Peeks at the variant's inner signature without consuming it. Strings and booleans are read
     // out, and anything else is skipped and recorded as empty.
-    sd_bus_message_peek_type(call, &type, &contents);
-    if (contents != nullptr && isText(contents)) {
+    if (sd_bus_message_peek_type(call, &type, &contents) <= 0 || contents == nullptr) {
+        return std::nullopt;
+    }
+    if (isText(contents)) {
         const char* text = "";
-        sd_bus_message_read(call, "v", "s", &text);
+        if (sd_bus_message_read(call, "v", "s", &text) <= 0) {
+            return std::nullopt;
+        }
         return text;
     }
-    if (contents != nullptr && std::string_view(contents) == "b") {
+    if (std::string_view(contents) == "b") {
         int truth = 0;
-        sd_bus_message_read(call, "v", "b", &truth);
+        if (sd_bus_message_read(call, "v", "b", &truth) <= 0) {
+            return std::nullopt;
+        }
         // sd-bus reads a boolean into an int.
         return truth != 0 ? "true" : "false";
     }
-    sd_bus_message_skip(call, "v");
-    return {};
+    if (sd_bus_message_skip(call, "v") < 0) {
+        return std::nullopt;
+    }
+    return std::string();
 }
 
-std::size_t countTexts(sd_bus_message* call)
+// Nothing when the next argument is not a readable array of strings.
+std::optional<std::size_t> countTexts(sd_bus_message* call)
 {
     std::size_t count = 0;
     // Only the number of action strings is kept; the strings themselves are read and dropped.
-    sd_bus_message_enter_container(call, SD_BUS_TYPE_ARRAY, "s");
+    if (sd_bus_message_enter_container(call, SD_BUS_TYPE_ARRAY, "s") < 0) {
+        return std::nullopt;
+    }
     const char* text = nullptr;
-    while (sd_bus_message_read(call, "s", &text) > 0) {
+    int result = 0;
+    while ((result = sd_bus_message_read(call, "s", &text)) > 0) {
         ++count;
     }
-    sd_bus_message_exit_container(call);
+    // Zero is the end of the array; below zero is a read error.
+    if (result < 0 || sd_bus_message_exit_container(call) < 0) {
+        return std::nullopt;
+    }
     return count;
 }
 
-std::map<std::string, std::string> readHints(sd_bus_message* call)
+// Nothing when the next argument is not a readable dictionary of variants.
+std::optional<std::map<std::string, std::string>> readHints(sd_bus_message* call)
 {
     std::map<std::string, std::string> hints;
-    sd_bus_message_enter_container(call, SD_BUS_TYPE_ARRAY, "{sv}");
+    if (sd_bus_message_enter_container(call, SD_BUS_TYPE_ARRAY, "{sv}") < 0) {
+        return std::nullopt;
+    }
+    int result = 0;
     // Each dict entry gives one hint, and a name sent twice keeps the later value.
-    while (sd_bus_message_enter_container(call, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+    while ((result = sd_bus_message_enter_container(call, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
         const char* name = "";
-        sd_bus_message_read(call, "s", &name);
-        hints[name] = readVariant(call);
-        sd_bus_message_exit_container(call);
+        if (sd_bus_message_read(call, "s", &name) <= 0) {
+            return std::nullopt;
+        }
+        auto value = readVariant(call);
+        if (!value || sd_bus_message_exit_container(call) < 0) {
+            return std::nullopt;
+        }
+        hints[name] = std::move(*value);
     }
-    sd_bus_message_exit_container(call);
+    if (result < 0 || sd_bus_message_exit_container(call) < 0) {
+        return std::nullopt;
+    }
     return hints;
+}
+
+// Whether the timeout comes next and is the last argument. Its value is not kept.
+bool endsWithTimeout(sd_bus_message* call)
+{
+    std::int32_t timeout = 0;
+    return sd_bus_message_read(call, "i", &timeout) > 0 && sd_bus_message_at_end(call, 1) > 0;
 }
 
 } // namespace
@@ -118,14 +162,23 @@
     const char* text = nullptr;
     std::uint32_t replaced = 0;
     // Reads application name, replaced id, icon, summary and body in the order Notify sends them;
-    // the actions array and hints follow. The strings point into the message and are copied when
-    // notification is made.
+    // the actions array, hints and timeout follow. The strings point into the message and are
+    // copied when notification is made, which is only after the whole call has been read.
     if (sd_bus_message_read(call, "susss", &program, &replaced, &icon, &title, &text) <= 0) {
-        return -1;
+        return rejectCall(call, "the start");
     }
-    Notification notification{program, icon, title, text, 0, {}};
-    notification.actions = countTexts(call);
-    notification.hints = readHints(call);
+    const auto actions = countTexts(call);
+    if (!actions) {
+        return rejectCall(call, "the actions");
+    }
+    auto hints = readHints(call);
+    if (!hints) {
+        return rejectCall(call, "the hints");
+    }
+    if (!endsWithTimeout(call)) {
+        return rejectCall(call, "the end");
+    }
+    Notification notification{program, icon, title, text, *actions, std::move(*hints)};
     shown.push_back(std::move(notification));
     // Every notification gets the id 1, whatever it replaces.
     return sd_bus_reply_method_return(call, "u", 1U);
